When a long text is laid out with `shape_when_shown`, paragraphs can be left for the painter only in the font of the first paragraph that was measured. In a code block that mixes regular rows with rows set wholly in italic or bold, the rows in the second font are all shaped during layout, although most are off screen. Paragraphs in a further font should be left unshaped as well, once one paragraph in that font has been measured, for a reasonable number of fonts per text. Paragraphs that mix fonts or hold tabs or non-ASCII characters should still be shaped at once.

When `unshaped_rows` holds, `shape_paragraphs` measures one paragraph and then hands out `LineBoxState::unshaped` states for later ones, so that only the rows on screen need glyphs. The measurement sits in a single `std::optional<Row> row`, which records a height, a width per byte and the font they came from. `sized_alike` then refuses any paragraph whose `font_id`, `font_size` or `line_height` differs from `row->font`. That refusal is correct for a single measurement, because a row in another font can have another height and another width.

The cause of the wasted work is that the measurement is never taken for a second font. Once `row` is set, the sizing condition contains `!row`, so nothing measured afterwards is remembered. Each further paragraph in the other font falls through to the ordinary shaping branch, however many such paragraphs there are and however regular they look. The gain of `shape_when_shown` therefore depends on which font happens to come first in the text.

Take 400 paragraphs of 40 ASCII characters each, without a wrap width, alternating between a regular and an italic face. With the newlines that is 16399 bytes, above `shaped_when_shown_bytes`, which is `8 * 1024`. Today the first regular paragraph is shaped and the other 199 regular ones are left unshaped, but all 200 italic ones are shaped, which makes 201. With one measurement per font, the first regular and the first italic paragraph are shaped, and the remaining 398 are left for the painter.

I want to keep the rule that an unshaped row is sized only from a shaped row in its own font, and simply allow several such rows. The optional becomes a vector, `sized_rows`, and `row_of` finds the entry whose font, size and line height match. The alternative of relaxing the comparison in `sized_alike`, so that an italic row borrows the regular row's measurement, would be shorter. However, it would give a wrong height or width whenever the faces differ, and the comment above `Row` warns that a wrong width cuts the row off.

The states themselves need the same separation. `unshaped_of_len` is keyed by length alone, which is sufficient while only one font can be left unshaped. With two fonts, a regular and an italic paragraph of 40 bytes would share one state, and the second would silently get the first one's height and width. I move the map into `Row`, so each font has its own states per length. Paragraphs of equal length in the same font still share one state.

`sized_alike` currently answers two questions: whether a paragraph is simple enough, and whether it agrees with the measured row. These now come at different moments, so I split them. `plain` checks that there is exactly one layout run and that every byte is printable ASCII, while `fits` checks the wrap width against a given row. `shape` evaluates `plain` once per paragraph into `sizeable` and uses the result both for choosing the unshaped branch and for recording a new measurement. The `!pieces` and `!piece.empty()` conditions go into the same flag, so pieces of a very long paragraph still neither size a row nor are left unshaped.

Wrapped text keeps its stricter rule, applied per font. A row is left unshaped only if its font has a fixed pitch and the computed width stays at least one pixel below the wrap width. Suppose the measured italic row gives 8 pixels per byte and the wrap width is 400. A later italic paragraph of 40 bytes computes to 320, which is below 399, so it is now left unshaped, whereas today it is shaped because its font differs. One of 50 bytes computes to 400 and is still shaped, since rounding could wrap it.

The pitch check calls the platform's `layout_line` on two letters, and this now happens once for each font that gets a row in wrapped text. That is cheap for the few faces of a code block, but a text could in principle use a different size in every paragraph. Both the probes and the linear search in `row_of` would then grow with the number of fonts. I therefore limit the rows to `sized_fonts`, which is 16. Paragraphs in a font beyond that limit are shaped at once, which is what happens today to each font after the first. A hash map keyed by font would speed up the search but would not limit the probes.

For unwrapped text, the width of an unshaped row in a proportional font is a guess from the average width per byte of one measured row. This is already so for the first font, and `LineBoxState::unshaped` is documented as carrying a guessed width that is replaced once the row has shown. Extending it to further fonts accepts the same approximation, so a caller can notice a slightly different block width before such rows are painted. With a fixed-pitch font the computed width should match apart from rounding.

The painter has to shape these rows later in the right font. The style runs and the style table are filled before the state is chosen, and each box carries them whether or not it is shaped, so the information is present. The painter probably reads the font from there, as it must already do for colours, but I still have to check that it does not assume one height for all unshaped rows.

`row_of` returns a pointer into the vector, so I must not use it after the vector grows. A new entry is appended only when that pointer is null, and the pointer is not read again in that call, so this is safe.

A test should build a text above the threshold with two fonts and no wrap width, and check that the first paragraph of each font is shaped while later ones answer true to `is_unshaped()`. Two paragraphs of equal length in fonts with different line heights should report different heights, which pins down the separate state maps. It should also check that a paragraph with two fonts, one with a tab, and a wrapped one that is too close to the width are all still shaped. Finally, a seventeenth font should show that the limit leads to ordinary shaping.

@@ -114,6 +114,10 @@
 // times over, and a few tens of milliseconds. Pieces past it show as blank
 // rows of about their height and are shaped in the frames that follow.
 constexpr std::size_t shaping_budget = 128 * 1024;
+// How many fonts of one text have rows left unshaped. Each is searched for
+// by paragraph and, in wrapped text, probed once for its pitch; paragraphs
+// in a font past these are shaped at once.
+constexpr std::size_t sized_fonts = 16;
 
 // Where the first piece of `text` (longer than a piece) ends: after a space
 // near `piece_bytes` when there is one, else at a grapheme cluster boundary
@@ -169,9 +173,10 @@
                                                : Pixels(static_cast<float>(len) * font_size.value * 0.5f);
         return LineBoxState::estimated(len, rows, row_height, width);
     };
-    // Rows left for the painter to shape: one state per length, of the
-    // first shaped paragraph's height and width per byte. Wrapped text
-    // leaves unshaped only the paragraphs that surely fit on one row.
+    // Rows left for the painter to shape: one state per font and length, of
+    // the height and width per byte of the first paragraph measured in that
+    // font. Wrapped text leaves unshaped only the paragraphs that surely fit
+    // on one row.
     const bool unshaped_rows = params.shape_when_shown && !params.line_clamp && params.span_element_layouts.empty() &&
                                all.size() > shaped_when_shown_bytes;
     // A row left unshaped must measure as the row it was sized from, or the
@@ -184,22 +189,29 @@
         // Every printable character as wide as the row's bytes (a code
         // font): a paragraph's width is then known before it is shaped.
         bool fixed_pitch = false;
-    };
-    std::optional<Row> row;
-    auto sized_alike = [&](std::string_view piece, const LineLayoutRuns& runs) {
-        if (runs.size() != 1 || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-            return false;
-        if (!row)
-            return true;
-        const LineLayoutRun& font = row->font;
-        if (runs[0].font_id != font.font_id || runs[0].font_size != font.font_size ||
-            runs[0].line_height != font.line_height)
-            return false;
+        // The states of the rows left unshaped in this font.
+        absl::flat_hash_map<std::size_t, std::shared_ptr<const LineBoxState>> unshaped_of_len;
+    };
+    std::vector<Row> sized_rows;
+    // Printable ASCII in one font: such a paragraph can size the rows of its
+    // font or be left unshaped.
+    auto plain = [](std::string_view piece, const LineLayoutRuns& layout_runs) {
+        return layout_runs.size() == 1 &&
+               std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    };
+    // The row measured in this font; null when there is none yet.
+    auto row_of = [&](const LineLayoutRun& font) -> Row* {
+        for (Row& row : sized_rows)
+            if (row.font.font_id == font.font_id && row.font.font_size == font.font_size &&
+                row.font.line_height == font.line_height)
+                return &row;
+        return nullptr;
+    };
+    auto fits = [&](const Row& row, std::size_t len) {
         // Short of the width by a margin, so that rounding in the shaper
         // cannot wrap what was taken to fit.
         return !params.wrap_width ||
-               (row->fixed_pitch &&
-                static_cast<float>(piece.size()) * row->byte_width <= params.wrap_width->value - 1.0f);
+               (row.fixed_pitch && static_cast<float>(len) * row.byte_width <= params.wrap_width->value - 1.0f);
     };
     // The narrowest and the widest letter of a proportional font differ.
     auto fixed_pitch = [&](const LineLayoutRun& font, float byte_width) {
@@ -215,11 +227,10 @@
         }
         return glyphs == 2;
     };
-    absl::flat_hash_map<std::size_t, std::shared_ptr<const LineBoxState>> unshaped_of_len;
-    auto unshaped = [&](std::size_t len) {
-        auto& state = unshaped_of_len[len];
+    auto unshaped = [](Row& row, std::size_t len) {
+        auto& state = row.unshaped_of_len[len];
         if (!state)
-            state = LineBoxState::unshaped(len, row->height, Pixels(row->byte_width * static_cast<float>(len)));
+            state = LineBoxState::unshaped(len, row.height, Pixels(row.byte_width * static_cast<float>(len)));
         return state;
     };
     auto shape = [&](std::size_t start, std::size_t end, bool paragraph_end) {
@@ -239,11 +250,14 @@
             }
         }
 
+        const bool sizeable = unshaped_rows && !pieces && !piece.empty() && plain(piece, layout_runs);
+        Row* const row = sizeable ? row_of(layout_runs[0]) : nullptr;
+
         std::shared_ptr<const LineBoxState> state;
         if (piece.empty()) {
             state = LineBoxState::empty(params.line_height, elements);
-        } else if (unshaped_rows && row && !pieces && sized_alike(piece, layout_runs)) {
-            state = unshaped(piece.size());
+        } else if (row && fits(*row, piece.size())) {
+            state = unshaped(*row, piece.size());
         } else {
             std::optional<std::size_t> clamp;
             if (params.line_clamp)
@@ -266,13 +280,16 @@
                 }
             }
         }
-        // The first paragraph shaped on one row sizes the rows of those left
-        // unshaped.
-        if (unshaped_rows && !row && !piece.empty() && !pieces && state->segments().size() == 1 &&
-            !state->is_estimate() && sized_alike(piece, layout_runs)) {
-            row = Row{state->size().height, state->size().width.value / static_cast<float>(piece.size()),
-                      {0, layout_runs[0].font_id, layout_runs[0].font_size, layout_runs[0].line_height}};
-            row->fixed_pitch = params.wrap_width && fixed_pitch(row->font, row->byte_width);
+        // The first paragraph of a font shaped on one row sizes the rows of
+        // those left unshaped in that font.
+        if (sizeable && !row && sized_rows.size() < sized_fonts && state->segments().size() == 1 &&
+            !state->is_estimate()) {
+            const LineLayoutRun& font = layout_runs[0];
+            Row& sized = sized_rows.emplace_back();
+            sized.height = state->size().height;
+            sized.byte_width = state->size().width.value / static_cast<float>(piece.size());
+            sized.font = {0, font.font_id, font.font_size, font.line_height};
+            sized.fixed_pitch = params.wrap_width && fixed_pitch(sized.font, sized.byte_width);
         }
         XLOG_DEBUG("rizu::text_system::text_shaper", "line_style_runs={}", style_runs.size());
         XLOG_DEBUG("rizu::text_system::text_shaper", "line_box_state=LineBoxState {{ len: {}, segments: {}, size: {} }}",
